When the check after copying dumps to a plain destination finds a dump that differs from its source, the run only warns and leaves it for the next run. The database then has no usable dump from this run, although a good file still lies in the staging folder. I want the run to replace this run's differing dumps once from staging and check again. If everything then matches, the run should count as verified, and its message should say how many were sent twice. If not, today's warning stays, with the reason when the second try was cut short. Older dumps stay protected as now.

`check_dumps` runs a one-way check of the upload folder against the destination and counts each error line that names an object. It keeps only the database folder of that object, the part before the first slash. If the check finishes with differences, it writes the count to `record.verify_mismatches` and warns that some dumps did not match and are made again next run. Apart from sparing the older dumps of that database, nothing in this run acts on that finding.

That wastes what the run still has. `lay_out_dumps` has moved each dump into the upload folder, and that folder goes away only when `run_database_destination` removes the staging folder. At the moment of the warning, the good file is still on the local disk. A database dumped once a day otherwise has to wait a day for something that one more copy could settle.

So I want one second try: remove the differing files of this run at the destination, copy the upload folder again, and check again. I limit this to one attempt. If a destination damages the same file twice, the cause is probably not a passing fault, and a loop would only delay the warning that the user needs to see.

Simply calling the copy again is not enough. `rclone copy` normally passes over a file whose size and modification time agree with the source, so a dump with damaged content but the right size could be skipped. The removal has to come first. `delete_dump_files` already deletes a list of paths below the destination, so I reuse it. It gets a `step` parameter, because its log texts say "Removing old dumps", which would be wrong for a dump made minutes ago. The pruning call passes that same text, so its log lines keep their wording.

The deletion must be narrow. The check reports objects as paths such as "shop/shop-<stamp>.sql", and I now keep those paths in `mismatched_files` beside the folders. `differing_dumps` walks the dumps of the report, builds the path of each with the run's start time, and takes only those found in `mismatched_files`. An error line that names anything else can never lead to a deletion. If no path fits, no second try takes place and the result is the same as today.

For this, the path must be built exactly as the layout built it. At present `lay_out_dumps` puts the folder and the file name together inline. I move that into `dump_object_path`, which both the layout and the search for differing dumps use. If the two ever built the name differently, the repair would quietly find nothing, so one shared function is worth having.

The check and its report also need to be separated. Today `check_dumps` writes to the record and the outcome directly, so calling it twice would leave the first warning in the message even when the second check succeeds. I let it return its findings only, with `failure` holding the reason when it could not finish. `report_proof` then turns the final state into the message. The branches keep their order: an engine that could not run, success, cancellation, differences, and finally an engine error without differences.

The second check covers the whole upload folder, although only some dumps were sent again. Restricting it would save reading the others a second time, but its result would then have to be merged with the first one, since `verified` stands for all folders at once. The extra reading happens only when something differed, so I prefer the simple rule that a finished second check replaces the first one entirely.

If the second try does not finish, the first result stays in force. The removal may fail to start, the copy may fail or be cancelled, or the second check may break off. In all of these cases the database stays in `mismatched_folders`, so `proven` returns false for it. A database that the first check did not fault keeps the standing it had. The message is today's warning followed by "The second try did not finish: " and the reason. It is possible that the damaged file is gone by then and no replacement has arrived, but that file had failed its check anyway, and the next run makes the dump again.

Two failure paths need attention. `delete_dump_files` writes its list through `RunFile::create`, which can throw, while `copy_dumps` promises never to throw. I therefore await the removal through `rt::attempt_text`, and a failure there ends the second try before the copy starts. I also ask `context.cancelled()` before deleting anything, so that a cancelled run does not remove a file that it will not replace.

Take two dumps, "shop" and "crm", where one error line names this run's file in "shop". Under the present lines, `verify_mismatches` becomes 1 and the warning turns the status from completed into warning. Under the new lines, the "shop" file is removed and copied again. If the second check succeeds, `verify_mismatches` stays 0, the status stays completed, and the message says "Copied 1 dump file(s) a second time because they did not match at first. Verified." Both databases are then proven.

If instead the second check reports the same file again, the record ends with `verify_mismatches` at 1 and exactly today's warning, and "shop" stays unproven. A run whose first check succeeds does no extra work and still says "Verified." `copied_files` and `copied_bytes` keep counting each dump once, because they describe what the run brought to the destination and not the traffic it needed.

The order still matters. The proof, including the second try, has to be settled before `prune_dumps` runs, because pruning takes its list of proven databases from it. I pass it `proved.checked`, so after a successful repair the old dumps of "shop" may be pruned in this same run. The opening comment names the order of the steps and has to mention the replacement too.

Tests should pin down four cases. With a difference that disappears, the status is completed and the second-copy note is present. With a difference that persists, today's warning and the count of the last check remain. With a second copy that fails, the reason is added and no older dump of that database is deleted. With an error line that names a file of another run, no deletion happens for a second try.

@@ -1,10 +1,12 @@
 /*
  * Makes database dumps in a staging folder, sends them to a destination and tidies up there. For a
  * plain destination the dumps are moved into an upload folder laid out like the destination,
- * copied, checked, and then older ones are pruned. The check decides which databases may lose old
- * dumps, and the runs claimed before the copy decide which files count as this destination's own.
- * Encrypted destinations take the staging folder through other steps. The order of claim, copy,
- * check and prune must stay, since each deletion rests on what came before it.
+ * copied, checked, and then older ones are pruned. Dumps of this run that the check finds different
+ * are replaced once from the upload folder and checked again. The last finished check decides which
+ * databases may lose old dumps, and the runs claimed before the copy decide which files count as
+ * this destination's own. Encrypted destinations take the staging folder through other steps. The
+ * order of claim, copy, check, replacement and prune must stay, since each deletion rests on what
+ * came before it.
  */
 #include "backup/runs/steps/dump_step.hpp"
 
@@ -51,17 +53,24 @@
     return dump.stem.empty() ? backup::safe_file_stem(dump.database) : dump.stem;
 }
 
+// The path of a dump below the upload folder and below the destination alike, in the form in which
+// the engine reports it: the database's folder, a slash, the file named by the run's start.
+std::string dump_object_path(const sources::DumpFile& dump, std::int64_t started_at) {
+    const auto stem = dump_stem(dump);
+    return stem + "/" + backup::dump_object_name(stem, dump.extension, started_at);
+}
+
 // The layout of the destination, made by moving the dumps into the upload folder: one folder per
 // database, one file named by the run's start. The error's text when a dump could not be moved.
 std::optional<std::string> lay_out_dumps(const sources::DumpReport& dumps, const fs::path& upload,
                                          std::int64_t started_at) {
     try {
         for (const auto& dump : dumps.dumps) {
-            auto folder = upload / dump_stem(dump);
-            fs::create_directories(folder);
+            const auto target = upload / dump_object_path(dump, started_at);
+            fs::create_directories(target.parent_path());
             // A rename moves the dump without keeping a second copy in staging, and it fails
             // across file systems. Afterwards `dump.path` no longer leads to the file.
-            fs::rename(dump.path, folder / backup::dump_object_name(dump_stem(dump), dump.extension, started_at));
+            fs::rename(dump.path, target);
         }
     } catch (const fs::filesystem_error& e) {
         // Dumps moved before the failure stay in the upload folder; the caller ends the run as
@@ -78,6 +87,10 @@
     bool verified = false;
     std::uint64_t mismatches = 0;
     std::set<std::string> mismatched_folders;
+    // The same objects with their whole path below the destination.
+    std::set<std::string> mismatched_files;
+    // Why the check could not run to its end; nothing when it did, with or without differences.
+    std::optional<std::string> failure;
 
     // With one mismatch in "shop", "shop" is not proven but "crm" is. With no mismatch and no
     // success the check did not finish, so no folder is proven and nothing is pruned.
@@ -86,8 +99,10 @@
     }
 };
 
+// One check of the upload folder against the destination. It only gathers what it finds, because a
+// second check may replace the result; `report_proof` puts the last one into the run's message.
 rt::awaitable<CheckedDumps> check_dumps(const RunContext& context, DestinationEngine& destination,
-                                        const fs::path& upload, RunRecord& record, RunOutcome& outcome) {
+                                        const fs::path& upload) {
     emit_run_phase(context, "Verifying");
     CheckedDumps checked;
     auto args = one_way_check_args(upload.string(), destination.path, destination.can_compare_checksums);
@@ -100,22 +115,19 @@
             // The part before the first slash is the database's folder: "shop/x.sql" gives "shop".
             // A name without a slash is taken whole.
             checked.mismatched_folders.insert(line.object->substr(0, line.object->find('/')));
+            checked.mismatched_files.insert(*line.object);
         }));
     if (!out) {
-        outcome.warn("Could not verify the copy: " + out.failure());
+        checked.failure = out.failure();
     } else if (out->success) {
         checked.verified = true;
-        outcome.note("Verified.");
     } else if (out->cancelled) {
         // Asked before the mismatches, so a check cut short is reported as cancelled and not as
         // dumps that differ.
-        outcome.warn("Could not verify the copy: the run was cancelled.");
-    } else if (checked.mismatches > 0) {
-        record.verify_mismatches = checked.mismatches;
-        outcome.warn("Some dumps did not match after copying; they are made again next run.");
-    } else {
+        checked.failure = "the run was cancelled.";
+    } else if (checked.mismatches == 0) {
         // The check itself could not run to its end (network, the engine's own error).
-        outcome.warn("Could not verify the copy: " + backup::describe_engine_failure(*out, "Checking the copy"));
+        checked.failure = backup::describe_engine_failure(*out, "Checking the copy");
     }
     co_return checked;
 }
@@ -142,8 +154,10 @@
 }
 
 // One deletion of every listed file (paths below the destination); those the engine reports deleted.
+// `step` names the deletion in the log when it fails.
 rt::awaitable<std::set<std::string>> delete_dump_files(DestinationEngine& destination,
-                                                       const std::vector<std::string>& files) {
+                                                       const std::vector<std::string>& files,
+                                                       std::string_view step) {
     // One path per line, written to a file so that the number of dumps is not bound by the length
     // of a command line. `list` stays in this frame while the engine reads it.
     auto list = co_await rt::run_blocking(
@@ -161,10 +175,90 @@
     auto out = co_await rt::attempt_text<std::exception>(
         backup::run_rclone_for(destination.rclone, std::move(args), std::chrono::seconds(3600), std::move(count)));
     if (!out)
-        log::target(kSetRemovalLog.target)->warn("Removing old dumps: {}", out.failure());
+        log::target(kSetRemovalLog.target)->warn("{}: {}", step, out.failure());
     else if (!out->success && !out->cancelled)
-        log::target(kSetRemovalLog.target)->warn("{}", backup::describe_engine_failure(*out, "Removing old dumps"));
+        log::target(kSetRemovalLog.target)->warn("{}", backup::describe_engine_failure(*out, step));
     co_return removed;
+}
+
+// The dumps of this run that a check found different, as paths below the destination. Built from
+// the run's own dumps and not from the check's lines, so that no other file can get on the list.
+std::vector<std::string> differing_dumps(const sources::DumpReport& dumps, const CheckedDumps& checked,
+                                         std::int64_t started_at) {
+    std::vector<std::string> files;
+    for (const auto& dump : dumps.dumps) {
+        auto path = dump_object_path(dump, started_at);
+        if (checked.mismatched_files.contains(path)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// What a run knows of its copy after the check and, where dumps differed, a second try.
+struct ProvedCopy {
+    // The last check that ran to its end, or the first one when none did.
+    CheckedDumps checked;
+    // The dumps sent a second time; 0 unless the second check ran to its end.
+    std::size_t copied_again = 0;
+    // Why a second try was begun but not carried through.
+    std::optional<std::string> unfinished;
+};
+
+// Checks the copy, and replaces this run's dumps that differ once from the upload folder, which
+// still holds them. A second try that breaks off leaves the first check's result in force, so the
+// databases it found different stay unproven and lose no old dump.
+rt::awaitable<ProvedCopy> prove_copy(const RunContext& context, DestinationEngine& destination,
+                                     const fs::path& upload, const sources::DumpReport& dumps) {
+    ProvedCopy proved;
+    proved.checked = co_await check_dumps(context, destination, upload);
+    if (proved.checked.failure || proved.checked.verified) co_return proved;
+    const auto files = differing_dumps(dumps, proved.checked, context.started_at);
+    // Nothing is removed in a cancelled run, since it would not bring the replacement.
+    if (files.empty() || context.cancelled()) co_return proved;
+
+    // The removal comes first because rclone's copy passes over a file whose size and time agree
+    // with the source, even when its content is damaged.
+    auto removed = co_await rt::attempt_text<std::exception>(
+        delete_dump_files(destination, files, "Removing dumps that did not match"));
+    if (!removed) {
+        proved.unfinished = removed.failure();
+        co_return proved;
+    }
+    auto copy = co_await rt::attempt_text<std::exception>(
+        copy_into_destination(context, destination.rclone, upload.string(), destination.path, "Copying"));
+    if (!copy)
+        proved.unfinished = copy.failure();
+    else if (copy->out.cancelled)
+        proved.unfinished = "the run was cancelled.";
+    else if (!copy->out.success)
+        proved.unfinished = backup::describe_engine_failure(copy->out, "Copying the dumps again");
+    if (proved.unfinished) co_return proved;
+
+    // The whole upload folder once more, so that the result can stand in place of the first one.
+    auto again = co_await check_dumps(context, destination, upload);
+    if (again.failure) {
+        proved.unfinished = std::move(again.failure);
+        co_return proved;
+    }
+    proved.checked = std::move(again);
+    proved.copied_again = files.size();
+    co_return proved;
+}
+
+// Puts the final state of the proof into the run's record and message.
+void report_proof(const ProvedCopy& proved, RunRecord& record, RunOutcome& outcome) {
+    const auto& checked = proved.checked;
+    if (checked.failure) {
+        outcome.warn("Could not verify the copy: " + *checked.failure);
+    } else if (checked.verified) {
+        if (proved.copied_again > 0)
+            outcome.note("Copied " + std::to_string(proved.copied_again) +
+                         " dump file(s) a second time because they did not match at first.");
+        outcome.note("Verified.");
+    } else {
+        record.verify_mismatches = checked.mismatches;
+        outcome.warn("Some dumps did not match after copying; they are made again next run.");
+        if (proved.unfinished) outcome.warn("The second try did not finish: " + *proved.unfinished);
+    }
 }
 
 // The start times of the dumps of a listing (the database folders' files by folder), but `gone`.
@@ -218,7 +312,7 @@
     // Asked again because the listing may have taken long; from here on files are deleted.
     if (context.cancelled()) co_return 0;
     std::set<std::string> removed;
-    if (!files.empty()) removed = co_await delete_dump_files(destination, files);
+    if (!files.empty()) removed = co_await delete_dump_files(destination, files, "Removing old dumps");
     // Runs even when nothing was deleted, so that runs whose dumps vanished by other means are
     // forgotten too.
     co_await keep_found_runs(context, dump_times(*folders, removed));
@@ -259,7 +353,7 @@
     if (!opened) co_return run_record_with_message(context, RunStatus::Failed, opened.failure());
     auto& destination = *opened;
     // Lies inside the staging folder, so it goes when `run_database_destination` removes that
-    // folder.
+    // folder. Until then a dump that differs at the destination can be copied from it again.
     const fs::path upload = dumps.folder / ".upload";
     if (auto failure = lay_out_dumps(dumps, upload, context.started_at))
         co_return run_record_with_message(context, RunStatus::Failed, std::move(*failure));
@@ -286,10 +380,12 @@
     RunOutcome outcome;
     outcome.note("Copied " + std::to_string(dumps.dumps.size()) + " dump file(s) to " + destination.shown + ".");
 
-    // 3. The check, then the older dumps of the databases it proved.
-    const auto checked = co_await check_dumps(context, destination, upload, record, outcome);
-    // Must follow the check, whose result names the databases that may be pruned.
-    record.deleted_files = co_await prune_dumps(context, destination, dumps, checked, ours);
+    // 3. The check with its second try, then the older dumps of the databases it proved. The
+    // counts above stay as they are: a dump sent twice is still one dump.
+    const auto proved = co_await prove_copy(context, destination, upload, dumps);
+    report_proof(proved, record, outcome);
+    // Must follow the proof, whose result names the databases that may be pruned.
+    record.deleted_files = co_await prune_dumps(context, destination, dumps, proved.checked, ours);
     if (record.deleted_files > 0)
         outcome.note("Removed " + std::to_string(record.deleted_files) + " old dump(s), keeping the newest " +
                      std::to_string(context.destination.keep) + " of each database.");
